The tests for positions past the end leave several documented rules unchecked. Nothing covers `DataFrame::iloc` or `Series::iat`. The position and two-level indexes get only one bad row list. `level_value` is tried on the first level alone, and `column_at` only on a const table. A hole taken from a column is checked as missing, but its effect on the column type is not, and no index is asked for a hole. Please cover these cases, because a missed bounds check there would read outside the storage without failing a test.

These tests pin one rule: a position past the end gives `IndexError`, and `take` makes a single exception for the largest `size_t`, which it reads as a hole. The rule is applied unevenly. Columns get four bad row lists, while other ways of reading by position get one list or none. I want every kind of position-taking call that these tests already touch to meet the same hard inputs, and I want to bring in the two row readers that the library documents as raising `IndexError`.

The unevenness is clearest in the take test. Each column, and the index built over it, is tried with a bad position after a good one, alone, before a good one, and just below the hole marker. Then `Index::range(3)` and `two_levels` are tried with `{0, 5}` and nothing else. The position index stores no labels, so its `take` probably has a path of its own, and a check that holds for a column says little about it.

A concrete input shows the difference. Suppose the position index narrowed rows to a signed 32-bit integer before comparing them. With `{0, 5}` the 5 is still 5, it is rejected, and the present lines pass. With `{kFar, 0}` the first entry is 2147483648, which narrows to a negative number, passes a signed comparison with 3 and is accepted. The new loop expects "positional indexers are out-of-bounds" for that list too, so the mistake would fail there.

To give all callers the same lists, I move them out of the range-for header into `bad_row_lists`, together with the comment that explains their order. Copying the braced list into three loops would be shorter today, but the copies could drift apart, and the reasoning behind the order would stand beside only one of them. The column loop keeps its four lists and its expected message, so no existing check is lost.

The hole is checked only halfway at present. After taking `{2, kHole}`, the test confirms that row 0 equals the old row 2 and that row 1 is missing. The library also states what happens to the type: an int64 column becomes float64, a bool column becomes object, and the types that have a missing marker stay as they are. For an int64 column whose row 2 holds 3, a result of 3 and None in an object column would pass the present lines, because 3 equals 3 and None is missing. Comparing `taken.dtype()` with `dtype_with_hole(column.dtype())` rejects that result, since it expects `Dtype::Float64`.

I compare `Dtype` values and not the printed type names. A text column and an object column both print as "object", so a comparison of names could not tell a text column that kept its type from one that fell back to mixed cells. The small function names only the two types that change and returns every other type unchanged, which keeps the expectation close to the documented rule.

An index is documented to take rows as a column takes cells, yet no index is asked for a hole. I add that for the index over each column, for the position index and for the two-level index. For the position index, row 0 of the result must equal `Value(2)`. If the labels turn into doubles to hold the missing one, the check still passes, because cells compare numbers by value across integer and float kinds. For the two-level index I look at each level separately, since a label there is a list of cells, and a list with missing cells inside is not itself a missing value.

The label test has a similar gap. It calls `level_value(0, row)`, so a missing bounds check on the second level of the two-level case would go unseen. Looping up to `nlevels()` covers that level and leaves the one-level cases as they are. For row 3 at level 1 the expected text is "index 3 is out of bounds for size 3", the same as for `label`. I also add `kFar` to the single rows, so a narrowing mistake is caught here as well, with 2147483648 in the message.

Those single rows go into `kPastThreeRows`, because `Series::iat` needs the same four numbers. They are kept apart from the row lists on purpose. `kHole` is an ordinary bad position for a function that reads one cell, while `take` accepts it, so one shared collection would be wrong for one of the two groups.

For `iloc` and `iat` the library documents the exception but not its wording. I therefore require only that `index_error` returns a non-empty text, which it does exactly when an `IndexError` with a message arrives; any other exception type still escapes the helper and fails the test. Writing down a guessed message would make the tests depend on something nobody has promised. I also do not pass `kHole` to `iloc`: its documentation says that rows outside the table are errors, but the work probably goes through `take`, and I don't want to settle that question in a test.

The `iloc` test builds its table from the same columns that the take test uses, over an explicit `Index::range(3)`. It first reads row 2 and compares each column's cell with the source, so a version that rejected everything would fail. It then goes through the bad lists, and finally asks the empty table for row 0. The `iat` test has the same shape for each column type and ends with an empty series, where position 0 is already past the end.

The last gap is about overloads. In the column position test `df` is const, so `df.column_at(pos)` always selects the const overload. The other one returns a reference that callers can write through, so an unchecked position there is at least as harmful. A copy that is not const, made inside the loop, selects it, and the expected message is the one the const overload gives, for example "column position 1 is out of bounds". Nothing in the library has to change for any of this, and the only new include is the `Series` header, since the file now constructs that type itself.

@@ -2,6 +2,7 @@
 #include "halvane/core/errors.hpp"
 #include "halvane/frame/dataframe.hpp"
 #include "halvane/frame/index.hpp"
+#include "halvane/frame/series.hpp"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 // 2^31 is one more than a signed 32-bit integer can hold, so a position narrowed to that type
 // would not stay the same number.
 constexpr std::size_t kFar = std::size_t{1} << 31;
+// Single rows past the end of three, for the functions that read one row: kHole has no special
+// meaning to them.
+constexpr std::size_t kPastThreeRows[] = {3, kFar, kHole - 1, kHole};
 
 /// The message of the IndexError `f` throws; empty when it throws none.
 std::string index_error(const std::function<void()>& f) {
@@ -49,14 +53,27 @@
     };
 }
 
+/// Lists of rows that must be rejected when there are three rows.
+std::vector<std::vector<std::size_t>> bad_row_lists() {
+    // The bad position comes after a good one, alone, before a good one, and just below the hole
+    // marker, so checking just the first or last entry is not enough.
+    return {{0, 5}, {3}, {kFar, 0}, {kHole - 1}};
+}
+
+/// The type a column has once take has put a hole in it.
+Dtype dtype_with_hole(Dtype dtype) {
+    // These two types have no missing marker, so they give way to one that has.
+    if (dtype == Dtype::Int64) return Dtype::Float64;
+    if (dtype == Dtype::Bool) return Dtype::Object;
+    return dtype;
+}
+
 TEST(PositionsPastTheEnd, TakeOfEveryColumnTypeAndIndex) {
     const std::string message = "positional indexers are out-of-bounds";
     for (const auto& named : three_row_columns()) {
         SCOPED_TRACE(named.first);
         const Column& column = named.second;
-        // The bad position comes after a good one, alone, before a good one, and just below the
-        // hole marker, so checking just the first or last entry is not enough.
-        for (const std::vector<std::size_t>& rows : {std::vector<std::size_t>{0, 5}, {3}, {kFar, 0}, {kHole - 1}}) {
+        for (const std::vector<std::size_t>& rows : bad_row_lists()) {
             EXPECT_EQ(index_error([&] { (void)column.take(rows); }), message) << rows[0];
             const Index index(column, "i");
             EXPECT_EQ(index_error([&] { (void)index.take(rows); }), message);
@@ -67,11 +84,26 @@
         ASSERT_EQ(taken.size(), 2u);
         EXPECT_TRUE(taken.at(0) == column.at(2));
         EXPECT_TRUE(taken.is_missing(1));
+        EXPECT_EQ(taken.dtype(), dtype_with_hole(column.dtype()));
+        // An index over the same cells reads the hole in the same way.
+        const Index labels = Index(column, "i").take(std::vector<std::size_t>{2, kHole});
+        EXPECT_TRUE(labels.label(0) == column.at(2));
+        EXPECT_TRUE(labels.label(1).is_missing());
     }
-    const std::vector<std::size_t> past{0, 5};
-    EXPECT_EQ(index_error([&] { (void)Index::range(3).take(past); }), message);
+    const Index range = Index::range(3);
     const Index two_levels({Column::text({"a", "b", "c"}), Column::int64(std::vector<std::int64_t>{1, 2, 3})}, {"x", "y"});
-    EXPECT_EQ(index_error([&] { (void)two_levels.take(past); }), message);
+    for (const std::vector<std::size_t>& rows : bad_row_lists()) {
+        EXPECT_EQ(index_error([&] { (void)range.take(rows); }), message) << rows[0];
+        EXPECT_EQ(index_error([&] { (void)two_levels.take(rows); }), message) << rows[0];
+    }
+    const std::vector<std::size_t> last_and_hole{2, kHole};
+    const Index range_taken = range.take(last_and_hole);
+    EXPECT_EQ(range_taken.label(0), Value(2));
+    EXPECT_TRUE(range_taken.label(1).is_missing());
+    // The hole is missing in each level; the label itself is a list and so never missing.
+    const Index levels_taken = two_levels.take(last_and_hole);
+    EXPECT_TRUE(levels_taken.level_value(0, 1).is_missing());
+    EXPECT_TRUE(levels_taken.level_value(1, 1).is_missing());
     // A label of a two-level index is a list with one value per level, here "c" and 3 from row 2.
     EXPECT_EQ(two_levels.take(std::vector<std::size_t>{2}).label(0), Value(Value::List{"c", 3}));
 }
@@ -91,15 +123,44 @@
         EXPECT_FALSE(c.index.label(2).is_missing());
         // kHole has no special meaning here: label and level_value reject it like 3, while take
         // accepts it.
-        for (const std::size_t row : {std::size_t{3}, kHole - 1, kHole}) {
+        for (const std::size_t row : kPastThreeRows) {
             const std::string message = "index " + std::to_string(row) + " is out of bounds for size 3";
             EXPECT_EQ(index_error([&] { (void)c.index.label(row); }), message);
-            EXPECT_EQ(index_error([&] { (void)c.index.level_value(0, row); }), message);
+            for (std::size_t level = 0; level < c.index.nlevels(); ++level) {
+                EXPECT_EQ(index_error([&] { (void)c.index.level_value(level, row); }), message) << level;
+            }
         }
     }
     EXPECT_EQ(Index::range(3).label(2), Value(2));
     // In an empty index even position 0 is past the end.
     EXPECT_EQ(index_error([] { (void)Index::range(0).label(0); }), "index 0 is out of bounds for size 0");
+}
+
+TEST(PositionsPastTheEnd, RowsOfATable) {
+    const DataFrame df = DataFrame::from_columns(three_row_columns(), Index::range(3));
+    const DataFrame last = df.iloc(std::vector<std::size_t>{2});
+    ASSERT_EQ(last.num_rows(), 1u);
+    for (std::size_t pos = 0; pos < df.num_columns(); ++pos) {
+        EXPECT_TRUE(last.column_at(pos).at(0) == df.column_at(pos).at(2)) << df.columns()[pos];
+    }
+    // iloc promises the exception and not its text, so any message will do.
+    for (const std::vector<std::size_t>& rows : bad_row_lists()) {
+        EXPECT_NE(index_error([&] { (void)df.iloc(rows); }), "") << rows[0];
+    }
+    EXPECT_NE(index_error([] { (void)DataFrame().iloc(std::vector<std::size_t>{0}); }), "");
+}
+
+TEST(PositionsPastTheEnd, CellOfASeriesOfEveryColumnType) {
+    for (const auto& named : three_row_columns()) {
+        SCOPED_TRACE(named.first);
+        const Series series(named.second);
+        EXPECT_TRUE(series.iat(2) == named.second.at(2));
+        // As with iloc, only the exception is promised.
+        for (const std::size_t row : kPastThreeRows) {
+            EXPECT_NE(index_error([&] { (void)series.iat(row); }), "") << row;
+        }
+    }
+    EXPECT_NE(index_error([] { (void)Series().iat(0); }), "");
 }
 
 TEST(PositionsPastTheEnd, SeriesAtAColumnPositionPastTheLast) {
@@ -111,6 +172,9 @@
         const std::string message = "column position " + std::to_string(pos) + " is out of bounds";
         EXPECT_EQ(index_error([&] { (void)df.series_at(pos); }), message);
         EXPECT_EQ(index_error([&] { (void)df.column_at(pos); }), message);
+        // df is const, so the other overload of column_at needs a table that may change.
+        DataFrame writable = df;
+        EXPECT_EQ(index_error([&] { (void)writable.column_at(pos); }), message);
     }
     EXPECT_EQ(index_error([] { (void)DataFrame().series_at(0); }), "column position 0 is out of bounds");
 }
